When a rotated blit in these tests draws a wrong pixel, the message gives only that pixel's position and two values. It should also say which source pixel was expected there, what the destination held before, and how many pixels differ. The alpha test names its case by a bare mode index and a storage number, and leaves out the mirror and the transform. Mismatches and failed blits in both tests should state flags, value, source size, transform, mirror and walk level. A span reaching outside the destination's width should be reported as a failure, not mapped. The pixel comparisons stay as they are.

Both tests end in the same kind of check: an ASSERT_TRUE(got == want) whose message finishes with diffblit::FirstDifference. That text gives the first differing pixel, its value and the expected value. The expectation, however, comes from a map that says which source pixel each destination pixel takes. When the assertion fails, that link is the first thing I want to know, and the message does not carry it.

The cause is mostly one of scope. In both tests map is a const local inside the if (want.empty()) block, so it is gone by the time got is compared. Anyone who meets a failure has to rerun the case under a debugger, or print the map by hand, to learn whether the walk took the wrong source pixel or did the wrong arithmetic on the right one.

The alpha test has a second gap. Its messages say "mode " followed by m, and "storage " followed by the raw flag. The mode is an index into a table, and the storage prints as 32 for a premultiplied source, because SURFACE_PREMULTIPLIED is 0x20. The mirror and the transform are derived from m, the source width and the storage, but the message reports neither of them, so the reader has to redo the modular arithmetic.

Take the alpha case with m equal to 2, an 8x4 source and premultiplied storage. Today a mismatch reads as source 8x4, storage 32, mode 2 and a level. The transform index is (2 + 8) % 4, which is 2, and the mirror is (2 + 1) % 4, which is 3, yet neither appears. With the new lines the same failure prints the flags and value word of the mode, the word premultiplied, the rotation, scale and centre of that transform, mirror 3 and the level.

The messages on a blit that does not answer RESULT_OK are thinner still. The first test gives the effect and the mirror, and the alpha test gives the format and the mode index. Neither names the walk level or the source size, although the failing call sits in a loop over levels. A blit that fails at one level only would look the same as one that fails at the first, so I give these assertions the same description as the comparisons.

I put the shared wording into DescribeWalk, which takes the transform, the mirror, the source size and the level. Both tests use it after diffblit::Describe, which already turns a format and an Effect into text. The modes of the alpha test are Effect values too, so Describe works on them directly, and the bare index can go. Having one function for both tests also keeps their messages from drifting apart.

For the pixel itself I add DescribeOrigin, which continues the sentence that FirstDifference starts. It finds the first index where got and want differ, counts the differing pixels, and prints what before held at that index. If the map marks the pixel as drawn, it adds the source coordinates and the stored source word. Otherwise it says that the pixel is outside the spans, which points to a filler that wrote where it should not.

The count is cheap and tells a lot. One wrong pixel suggests a rounding or edge problem in a single step, while hundreds suggest a wrong table or a wrong walk. Suppose got and want differ at two places, and the first of them held 0x123 before the blit and maps to source pixel (2, 1) with the stored word 0xabc. Today the message stops after the two values. The new tail reads "; before the blit 0x123, mapped to source pixel (2, 1) 0xabc; 2 pixels differ".

I considered calling SourceMap again inside the failure message, which would leave the local where it is. That would read the span buffers after the blit at the failing level, whereas want was built from the spans of the first level in the list. If the rasteriser ever left different spans at another level, the message would describe a source pixel that the expectation never used. Moving the declaration of map next to want keeps the two together, and it still gets filled only once per case.

Another option is to extend FirstDifference itself. It belongs to a header that other differential tests probably use as well, and they have maps and sources of their own. The extra information is specific to how these two tests work, so a local function is the smaller and safer choice.

The alpha source needs a little preparation, because its words are written through a lock and no copy of them is kept. I read them back with ReadWord while the surface is still locked, over the physical width and height. That is the size SourceMap wraps coordinates to in this test, so the index computed in DescribeOrigin matches. ReadWord takes physical coordinates on locked pixels and has no bounds test, which is fine since both loops stop at the physical size.

SourceMap itself has a weakness of a related kind. It skips a row whose last column is negative, but otherwise trusts both columns. The map has width times rows entries and is read as y * kWidth + x, so in a destination 41 pixels wide a last column of 41 on row 2 would give index 123, which is row 3, column 0. On the bottom row it would fall past the end of the vector. The test would then fail at a misleading pixel, or damage memory.

With the new lines such a row is reported with its number, both columns and the width, and is then skipped. I use ADD_FAILURE because SourceMap returns a vector, and a fatal assertion is not possible in a function with a return value. The limit is the storage width and not the clip rectangle, since the function receives only the clip's left side. The destinations here are clipped inside their width, so a correct rasteriser should never trigger it.

What has to hold afterwards is that every existing assertion still compares the same values at the same levels, with the same counts of drawn cases. The message operands of a gtest assertion are evaluated only when it fails, so both description functions cost nothing on a passing run. The extra work there is the range test per row and one read of each small alpha source. To check the wording I would temporarily spoil one entry of want and read the output, since a passing run never shows it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "diff_blit_reference.h"
@@ -79,6 +80,12 @@
     std::vector<diffblit::Source> map(size_t(width) * size_t(rows), diffblit::Source{false, 0, 0});
     for (int32_t row = 0; row < rows; ++row) {
         if (last[row] < 0) continue;
+        // Columns outside the storage would land in another row of the map.
+        if (first[row] < 0 || last[row] >= width) {
+            ADD_FAILURE() << "row " << row << " spans columns " << first[row] << " to " << last[row]
+                          << " of a destination " << width << " pixels wide";
+            continue;
+        }
         const int64_t xl = left[row];
         const int64_t xr = right[row];
         int64_t d = ((xr - xl) >> 1) + 1;
@@ -100,6 +107,43 @@
         }
     }
     return map;
+}
+
+// The source size, geometry and walk level of a blit, for the failure
+// messages.
+std::string DescribeWalk(const Transform& t, uint32_t mirror, int32_t sourceWidth, int32_t sourceHeight,
+                         Level level) {
+    return (testing::Message() << " source " << sourceWidth << "x" << sourceHeight << " rotation " << t.rotation
+                               << " scale 0x" << std::hex << t.scale << std::dec << " centre (" << t.centre.x << ", "
+                               << t.centre.y << ") mirror " << mirror << " level " << level)
+        .GetString();
+}
+
+// What FirstDifference leaves out about the first pixel where two images
+// differ: its value before the blit and the source pixel the spans map it
+// to; then the number of pixels that differ.
+std::string DescribeOrigin(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                           const std::vector<uint32_t>& before, const std::vector<diffblit::Source>& map,
+                           const std::vector<uint32_t>& sourcePixels, uint32_t sourceWidth) {
+    size_t at = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) at = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    testing::Message message;
+    message << "; before the blit 0x" << std::hex << before[at] << std::dec;
+    const diffblit::Source& from = map[at];
+    if (from.drawn) {
+        message << ", mapped to source pixel (" << from.x << ", " << from.y << ") 0x" << std::hex
+                << sourcePixels[size_t(from.y) * sourceWidth + size_t(from.x)] << std::dec;
+    } else {
+        message << ", outside the spans";
+    }
+    message << "; " << count << " pixels differ";
+    return message.GetString();
 }
 
 TEST_F(RotatedDiff, EveryCombinationMatchesThePixelModelAtEveryLevel) {
@@ -143,6 +187,7 @@
                 if (format == PIXFMT_8 && (n.flags & 0xFE) != 0) n.flags = 0;
                 for (uint32_t mirror = 0; mirror < 4; ++mirror) {
                     const Transform& t = kTransforms[mirror];
+                    std::vector<diffblit::Source> map;
                     std::vector<uint32_t> want;
                     for (Level level : levels) {
                         spanpasses::Apply(level);
@@ -152,19 +197,19 @@
                         ASSERT_EQ(destination.BltRotate(t.centre.x, t.centre.y, &source, nullptr, t.rotation,
                                                         t.scale, uint8_t(mirror), effect.flags, effect.value),
                                   RESULT_OK)
-                            << diffblit::Describe(format, effect) << " mirror " << mirror;
+                            << diffblit::Describe(format, effect) << DescribeWalk(t, mirror, size.w, size.h, level);
                         if (want.empty()) {
-                            const std::vector<diffblit::Source> map = SourceMap(destination, clip.left, sourceWidth,
-                                                                                source.GetPhysicalHeight());
+                            map = SourceMap(destination, clip.left, sourceWidth, source.GetPhysicalHeight());
                             want = diffblit::Expected(format, before, kWidth, kHeight, sourcePixels, sourceWidth,
                                                       key, n, [&](int32_t x, int32_t y) {
                                                           return map[size_t(y) * kWidth + size_t(x)];
                                                       });
                         }
                         const std::vector<uint32_t> got = diffblit::Snapshot(destination);
-                        ASSERT_TRUE(got == want) << diffblit::Describe(format, effect) << " source " << size.w << "x"
-                                                 << size.h << " mirror " << mirror << " level " << level << ": "
-                                                 << diffblit::FirstDifference(got, want, kWidth);
+                        ASSERT_TRUE(got == want) << diffblit::Describe(format, effect)
+                                                 << DescribeWalk(t, mirror, size.w, size.h, level) << ": "
+                                                 << diffblit::FirstDifference(got, want, kWidth)
+                                                 << DescribeOrigin(got, want, before, map, sourcePixels, sourceWidth);
                         ++drawn;
                     }
                 }
@@ -215,7 +260,15 @@
                         std::memcpy(words + int64_t{y} * source.GetPitch() + int64_t{x} * 4, &word, 4);
                     }
                 }
+                // The stored words, for the failure messages.
+                std::vector<uint32_t> sourceWords;
+                for (int32_t y = 0; y < int32_t(source.GetPhysicalHeight()); ++y) {
+                    for (int32_t x = 0; x < int32_t(source.GetPhysicalWidth()); ++x) {
+                        sourceWords.push_back(source.ReadWord(x, y, words));
+                    }
+                }
                 source.Unlock();
+                const char* const kind = storage != 0 ? " premultiplied" : " straight";
                 TestSurface destination;
                 Make(destination, kWidth, kHeight, format, 81 + format);
                 destination.SetClip(clip);
@@ -226,6 +279,7 @@
                 for (size_t m = 0; m < std::size(modes); ++m) {
                     const Effect& mode = modes[m];
                     const Transform& t = kTransforms[(m + size_t(size.w)) % 4];
+                    std::vector<diffblit::Source> map;
                     const BlitTransform transform{mode.flags, mode.value,
                                                   t.scale,    t.scale,
                                                   t.rotation, uint8_t((m + storage / SURFACE_PREMULTIPLIED) % 4)};
@@ -237,11 +291,11 @@
                         ASSERT_EQ(destination.BltAlphaTransformed(t.centre.x, t.centre.y, &source, nullptr,
                                                                   &transform),
                                   RESULT_OK)
-                            << "format " << int(format) << " mode " << m;
+                            << diffblit::Describe(format, mode) << kind
+                            << DescribeWalk(t, transform.mirror, size.w, size.h, level);
                         if (want.empty()) {
-                            const std::vector<diffblit::Source> map = SourceMap(destination, clip.left,
-                                                                                source.GetPhysicalWidth(),
-                                                                                source.GetPhysicalHeight());
+                            map = SourceMap(destination, clip.left, source.GetPhysicalWidth(),
+                                            source.GetPhysicalHeight());
                             diffblit::Restore(reference, before);
                             for (int32_t y = 0; y < kHeight; ++y) {
                                 for (int32_t x = 0; x < kWidth; ++x) {
@@ -252,12 +306,15 @@
                                 }
                             }
                             want = diffblit::Snapshot(reference);
-                            ASSERT_NE(want, before) << "format " << int(format) << " mode " << m;
+                            ASSERT_NE(want, before) << diffblit::Describe(format, mode) << kind
+                                                    << DescribeWalk(t, transform.mirror, size.w, size.h, level);
                         }
                         const std::vector<uint32_t> got = diffblit::Snapshot(destination);
-                        ASSERT_TRUE(got == want) << "format " << int(format) << " source " << size.w << "x" << size.h
-                                                 << " storage " << storage << " mode " << m << " level " << level
-                                                 << ": " << diffblit::FirstDifference(got, want, kWidth);
+                        ASSERT_TRUE(got == want) << diffblit::Describe(format, mode) << kind
+                                                 << DescribeWalk(t, transform.mirror, size.w, size.h, level) << ": "
+                                                 << diffblit::FirstDifference(got, want, kWidth)
+                                                 << DescribeOrigin(got, want, before, map, sourceWords,
+                                                                   source.GetPhysicalWidth());
                         ++drawn;
                     }
                 }
